A scheduled script can change execute_times on its own component while it runs, but the decision to remove the component after that run still uses the limit from before the run. A script that raises its limit from 1 to 3 loses its component after the first run, although two runs remain. One that lowers its limit to the run it is in leaves a component that is neither run again nor removed. With remove_after_executed "1", removal should follow the limit in force when the script returns, just as it already follows the flag itself.

run_scheduled_script copies s.times into a local called times before it runs the script. Once the script returns, it looks the component up again, writes the new mTimesExecuted and removes the component if remove_after_executed is "1" and either times <= 0 or done + 1 >= times. The flag is read from the live record, so a change made by the script counts. The limit comes from the copy, so a change to execute_times does not. Two fields that together make one decision are therefore read at two different moments.

Raising the limit shows the first symptom. Take execute_times "1", no runs done and remove_after_executed "1", with a script that sets execute_times to 3. At present times is 1 and done + 1 is 1, so the component is removed and the two remaining runs never happen. With the current limit the comparison is 1 against 3, so the component stays and is removed after its third run.

Lowering the limit is worse, because nothing corrects it later. Take execute_times "5" with one run done, and a script that sets the limit to 2. The check after the run compares 2 with 5 and keeps the component. At the next call the version differs, the schedule is read again with times 2 and done 2, and the condition at the top returns false. That condition holds on every later call too, so the component stays although its last run is over. With the current limit, 2 >= 2 holds right after the run and the component goes.

The cause is that the check before a run and the removal after it can work from different schedules. I want both to use the same source, which is the cached LuaSchedule brought up to date against the component's version. The top of the function already does this refresh, so I move it into a small file-local helper and call it again after the script returns. The test for a used-up limit also becomes a helper, so that the condition that stops further runs and the one that triggers removal cannot drift apart.

A shorter way would be to parse execute_times from the record with atoi after the run. That would fix the examples, but it would add a second place that interprets this field, next to read_lua_schedule. Refreshing the cache costs only a version comparison when the script changed nothing. If the script did change something, the parse is mostly work that the next call would otherwise do.

The order after the run matters. I write mTimesExecuted first and refresh afterwards, so a fresh read picks up the new count from the text. When the version is unchanged nothing is read, so done still has to be set to done + 1 explicitly. Writing the count does not itself force a refresh, because write_update_field leaves the version alone. The reference s must not be used after the script, since the script may have removed the component and its cache entry. The helper therefore fetches the entry anew, and only once find_component has returned a record.

The meaning of an absent limit stays as it is: with times <= 0 the first run already removes a flagged component. It now applies to the limit the script leaves behind. A script that goes from 5 to 0 is removed after that run, and one that goes from 0 to 5 stays until its fifth run. The count is still the number from before the run plus one, and remove_after_executed is still read from the record.

The fix relies on set_component_value raising the component's version. It probably does, since the cached schedule is documented as valid until that version changes, but this is worth confirming. Tests should use a script that writes its own execute_times: 1 to 3 must give three runs and then removal, and 5 to 2 during the second run must remove the component at once. A third case should leave the limit alone and check that removal still comes after the last permitted run.

@@ -26,13 +26,29 @@
     s.version = c.version;
 }
 
+namespace {
+
+// The component's cached schedule, read again first if the component's version has changed since.
+// The reference is good until the component is removed, so it must not be kept across a script.
+LuaSchedule& current_schedule(EntityRuntime& runtime, int component, ComponentRecord& c) {
+    LuaSchedule& s = runtime.lua_schedule_cache[component];
+    if (s.version != c.version) read_lua_schedule(s, c);
+    return s;
+}
+
+// Whether a limited number of runs is used up; without a limit it never is.
+bool runs_used_up(const LuaSchedule& s) {
+    return s.times > 0 && s.done >= s.times;
+}
+
+}  // namespace
+
 // Returns true only if the entity died during the run. False covers both a script that was not due
 // and one that ran with its entity surviving.
 bool EntityRuntime::run_scheduled_script(int entity, int component) {
     ComponentRecord& c = components.at(component);
-    LuaSchedule& s = lua_schedule_cache[component];
-    if (s.version != c.version) read_lua_schedule(s, c);
-    if (s.file.empty() || s.every <= 0 || (s.times > 0 && s.done >= s.times)) return false;
+    LuaSchedule& s = current_schedule(*this, component, c);
+    if (s.file.empty() || s.every <= 0 || runs_used_up(s)) return false;
     // The entity id shifts the phase, spreading scripts with equal intervals over frames: with
     // every = 10, entity 3 runs on frames 7, 17, 27. If next is 12, frame 7 is passed over and 17
     // is the first. The 64-bit sum cannot overflow.
@@ -41,7 +57,6 @@
     ++periodic_script_runs;
     const std::string file = s.file;  // the script may remove the component and its schedule
     const int done = s.done;
-    const int times = s.times;
     const auto start = std::chrono::steady_clock::now();
     // The init call takes the place of the normal run and counts as one, so with times = 1 only
     // init is called. It is marked as done beforehand because c and s may be gone once the script
@@ -63,11 +78,15 @@
     ComponentRecord* now = find_component(component);
     if (now) {
         write_update_field(*this, *now, "mTimesExecuted", std::to_string(done + 1));
-        lua_schedule_cache[component].done = done + 1;
-        // The flag is read from the record, so a change made by the script counts, whereas times
-        // is the value from before the run. Without a limit, the first run already removes the
-        // component.
-        if (now->fields["remove_after_executed"] == "1" && (times <= 0 || done + 1 >= times))
+        // Brought up to date after the run, so the limit is the one the script leaves behind: a
+        // raised limit keeps the component for its further runs, and a limit lowered to this run
+        // or below makes this run the last. The count is set here as well, because writing the
+        // field does not change the version and so causes no new read.
+        LuaSchedule& after = current_schedule(*this, component, *now);
+        after.done = done + 1;
+        // The flag is read from the record, so a change made by the script counts too. Without a
+        // limit, the first run already removes the component.
+        if (now->fields["remove_after_executed"] == "1" && (after.times <= 0 || runs_used_up(after)))
             remove_component(component);
     }
     return died;
